The cycle tests say little about settings that change while a run is going. The sentence check boxes, the RMC-precedes box and the GNS box's enabled state should count from the next tick. A lengthened interval should keep counting from the tick that last sent the sentence, and changed time decimals should reach the RMC and GGA time fields. Please cover these cases. Users operate these controls in the middle of a run, and an engine that fixed the choices at the start could otherwise go unnoticed. Existing checks should stay as strict as they are.

The run engine promises to read its settings from the state object at the moment it needs them, so that a change in the window takes effect at the next tick. The cycle tests hardly hold it to that promise. GnsNeedsItsCheckBoxEnabled disables the GNS box, starts the run and looks at the start tick alone. An engine that copied the set of sentences at the start and never looked at the boxes again would pass it.

The interval test does make a change in the middle of a run, but only in one direction. After tick 2 it sets the GSA box to "2" and expects GSA on ticks 1, 3 and 5. An engine that simply made GSA due straight after any change would also send on tick 3, and then on tick 5, so it would pass too. Lengthening the interval separates the two behaviours. With "5" set after tick 2, a counter that keeps running sends on ticks 6 and 11, whereas the engine that sends right after a change would give ticks 3 and 8. One that restarted the count at the change would first send on tick 7. I also check that GSV stays on ticks 1, 4, 7 and 10, because the change concerns the GSA box alone.

For the check boxes I want one run that changes twice and then changes back in part. It starts with RMC leading, then RMC-precedes is switched off, and tick 2 has to give GGA, GNS, RMC, GLL, VTG, ZDA, HDT. That is the same list the GgaFirst case expects when the box is off from the start. Next only RMC and HDT stay checked, so tick 3 has to be RMC, HDT. Finally GGA is checked again and tick 4 has to be GGA, RMC, HDT. The last step matters because it shows that a sentence can come back, and that it comes back in its proper place rather than at the end.

The GNS case fits best inside the existing test, since the setup is already there. The start tick still has to contain GGA and no GNS. Then the box is enabled, two more ticks run, and GNS has to appear on ticks 2 and 3. The present comment says that no Fire happens, which stops being true, so I reword it to speak of the moment before the first Fire.

The time decimals need a test of their own. The loop before FirstTickShowsTheStartPointEverywhere compares the Time label, but the label is not what a receiver program reads. The fake clock stands at 01:23:45.678, so with "2" in the box the label has to show 01:23:45.67 and the time field has to be 012345.67, truncated and not rounded. Going from no decimals to "2" and back to "0" gives 012345, 012345.67 and 012345 over three ticks. I read the field from both RMC and GGA, which are the first two sentences of each tick while RMC leads.

I could fold these cases into the parameterised suites by giving their structs a second setting and a tick at which it applies. That would make each existing row carry values it does not need, and the four situations have little in common beyond the moment of the change. Short separate tests read better and name the broken rule when they fail.

The way each change is announced should follow the program. Intervals and time decimals go through ComboBoxGGAChange, which the window calls when one of those boxes changes, so the tests call it as well. The check boxes have no such call, so the tests only write the state and fire the timer.

There is one thing I deliberately leave unpinned: whether the counter of an unchecked type with a longer interval keeps running. I use only types that go out on every tick when I check a box again, so the expectations do not depend on that. The engine itself needs no change, and the expected values should hold for it as it stands.

@@ -64,6 +64,22 @@
                   {"GGA", "GNS", "RMC", "GLL", "VTG", "ZDA", "HDT"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(CycleTest, OrderAndSelectionFollowTheCheckBoxesDuringARun) {
+  engine.ButtonStartClick();
+  // The boxes are read at each tick, so every change shows in the tick right after it.
+  state.CheckBoxRMCprec.Checked = false;
+  Fire(1);
+  OnlySentences({sRMC, sHDT});
+  Fire(1);
+  state.CheckBoxSentence[sGGA].Checked = true;
+  Fire(1);
+  ASSERT_EQ(channel.lines.size(), 4u);
+  EXPECT_EQ(Types(channel.lines[0]).front(), "RMC");
+  EXPECT_EQ(Types(channel.lines[1]), (Lines{"GGA", "GNS", "RMC", "GLL", "VTG", "ZDA", "HDT"}));
+  EXPECT_EQ(Types(channel.lines[2]), (Lines{"RMC", "HDT"}));
+  EXPECT_EQ(Types(channel.lines[3]), (Lines{"GGA", "RMC", "HDT"}));
+}
+
 TEST_F(CycleTest, EveryTickEndsOnceAfterItsLastSentence) {
   engine.ButtonStartClick();
   Fire(2);
@@ -77,9 +93,13 @@
 TEST_F(CycleTest, GnsNeedsItsCheckBoxEnabled) {
   state.CheckBoxSentence[sGNS].Enabled = false;  // NMEA 2.1 disables it
   engine.ButtonStartClick();
-  // With no Fire, only the start tick runs: GGA appears on tick 1 and GNS nowhere.
+  // Before the first Fire, only the start tick has run: GGA is on tick 1 and GNS nowhere.
   EXPECT_TRUE(TicksWith(channel, "GNS").empty());
   EXPECT_EQ(TicksWith(channel, "GGA"), (std::set<int>{1}));
+  // Once the box is enabled during the run, GNS goes out from the next tick on.
+  state.CheckBoxSentence[sGNS].Enabled = true;
+  Fire(2);
+  EXPECT_EQ(TicksWith(channel, "GNS"), (std::set<int>{2, 3}));
 }
 
 struct IntervalCase {
@@ -119,6 +139,16 @@
   engine.ComboBoxGGAChange();
   Fire(3);  // ticks 3..5: due at counter 2 (tick 3), then tick 5
   EXPECT_EQ(TicksWith(channel, "GSA"), (std::set<int>{1, 3, 5}));
+}
+
+TEST_F(CycleTest, LengthenedIntervalStillCountsFromTheLastSentTick) {
+  engine.ButtonStartClick();  // GSA on tick 1
+  Fire(1);                    // tick 2: counter 1 of 3
+  state.ComboBoxInterval[sGSA].Text = "5";
+  engine.ComboBoxGGAChange();
+  Fire(9);  // ticks 3..11: due at counter 5 (tick 6), then tick 11
+  EXPECT_EQ(TicksWith(channel, "GSA"), (std::set<int>{1, 6, 11}));
+  EXPECT_EQ(TicksWith(channel, "GSV"), (std::set<int>{1, 4, 7, 10}));
 }
 
 struct TimeDecimalCase {
@@ -143,6 +173,24 @@
     EXPECT_EQ(state.ComboBoxTimeDec.Text, c.boxAfter);
     engine.ButtonJ1Click(1);
     EXPECT_EQ(display.labels["Time"], c.timeLabel);
+  }
+}
+
+TEST_F(CycleTest, ChangedTimeDecimalsReachTheSentencesAtTheNextTick) {
+  engine.ButtonStartClick();
+  state.ComboBoxTimeDec.Text = "2";
+  engine.ComboBoxGGAChange();
+  Fire(1);
+  EXPECT_EQ(display.labels["Time"], "01:23:45.67");
+  state.ComboBoxTimeDec.Text = "0";
+  engine.ComboBoxGGAChange();
+  Fire(1);
+  // The clock stands at 01:23:45.678; the decimals are cut off, not rounded.
+  const std::string expected[] = {"012345", "012345.67", "012345"};
+  ASSERT_EQ(channel.lines.size(), 3u);
+  for (size_t t = 0; t < channel.lines.size(); ++t) {
+    EXPECT_EQ(Parse(channel.lines[t][0]).fields[1], expected[t]);  // RMC
+    EXPECT_EQ(Parse(channel.lines[t][1]).fields[1], expected[t]);  // GGA
   }
 }
 
